The data file tests always download the same intact archive, so they say nothing about exporting a measurement whose stored date or time is damaged. Real device memory can hold such records. Pin down that the archive tab's CSV export keeps these measurements with their session, record number and dose rate and leaves the time empty, and that reopening the kept image exports the same file.

SetUp of the DataFiles fixture writes ThreeSessionArchive() straight into the simulated device, with archiveFill set to 0. Every test therefore starts from that one image. Its clock bytes are probably all valid, because the image is meant to model marks and a clock that went back, not damage. The export is documented to leave the time field empty when a record's bytes are no valid calendar date and time, but the tests here do not exercise that rule through the buttons of the archive tab.

The need is for a test to choose its own image without repeating the locking and the two state assignments. I move the WithDevice call of SetUp into PutArchive, which takes the image, and SetUp calls it with ThreeSessionArchive(). Other tests still start from the same memory and the same archiveFill. Changing ThreeSessionArchive() itself would be the shorter route, but it would disturb tests that rely on its times, so the damage belongs in a copy made by the new test.

The choice of damaged bytes matters, because a measurement earlier than the one before it opens a new session. A careless value would change the session numbers and blur what the test is about. I damage the last two records of session 3 so that both still read later than their predecessor. The record at index 258 gets the hour byte 0x0A, which is no packed BCD but decodes to 10, later than the 05 hours of the record before it. The record at index 259 gets the day byte 0x32, which runs on into April. Together they cover a digit above 9 and a day that no month has, and the session count should stay at 3.

With the intact image, the final record exports as session 3, record 260, time 2009-03-21T05:47:59 and dose rate 1.5. With the day byte 0x32, the same row should read 3, 260, an empty field and 1.5. Record 259 should likewise have an empty time, while its undamaged neighbour, record 258, keeps 2009-03-21T05:47:39. The test also checks the table size of 1 + 5 + 250 + 3, so an export that dropped damaged measurements would fail. Checking only the empty fields would not show whether a row elsewhere had gone missing.

The download also keeps the image as a file, and that file is what a user returns to later. So the test opens the kept file through Button8, exports again to a second path and compares the bytes with the first export. This shows that the damaged bytes survive the round trip and are treated alike from either source. I compare with the first export and not with ArchiveCsv, because the rows already checked give an independent expectation. The program itself needs no change, since its documented behaviour is already what the test expects.

@@ -84,8 +84,12 @@
     void SetUp() override {
         GuiTest::SetUp();
         ResetArchiveState();
-        simulator.WithDevice([](sim::Device& d) {
-            d.State().archive = ThreeSessionArchive();
+        PutArchive(ThreeSessionArchive());
+    }
+    // Makes `image` the device's archive memory.
+    void PutArchive(const std::vector<uint8_t>& image) {
+        simulator.WithDevice([&](sim::Device& d) {
+            d.State().archive = image;
             d.State().archiveFill = 0;
         });
     }
@@ -297,6 +301,38 @@
     EXPECT_TRUE(StatusRed());
 }
 
+TEST_F(DataFiles, ExportLeavesDamagedTimesEmpty) {
+    // The last two records of session 3; each still reads later than the one before it,
+    // so no further session opens.
+    std::vector<uint8_t> image = ThreeSessionArchive();
+    image[kArchiveRecordSize * 258 + 6] = 0x0A;  // hour: a digit above 9
+    image[kArchiveRecordSize * 259 + 7] = 0x32;  // day: 32 March
+    PutArchive(image);
+    StartWithDevice();
+    Form1->Button1->click();
+    ASSERT_EQ(StatusText(), U("Прочитано"));
+    EXPECT_EQ(Archive.SessionCount, 3);
+    ASSERT_EQ(KeptFiles().size(), 1);
+    const QString out = workdir.filePath("damaged.csv");
+    Answer(out);
+    Form1->Button9->click();
+    const QByteArray csv = ReadAll(out);
+    const auto table = ReadCsv(csv);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1 + 5 + 250 + 3);
+    EXPECT_EQ(table->at(256), (QList<QByteArray>{"3", "258", "2009-03-21T05:47:39", "1.5"}));
+    EXPECT_EQ(table->at(257), (QList<QByteArray>{"3", "259", "", "1.5"}));
+    EXPECT_EQ(table->at(258), (QList<QByteArray>{"3", "260", "", "1.5"}));
+
+    // The kept file, opened again, exports the same.
+    Answer(Archives() + '/' + KeptFiles().front());
+    Form1->Button8->click();
+    const QString again = workdir.filePath("again.csv");
+    Answer(again);
+    Form1->Button9->click();
+    EXPECT_EQ(ReadAll(again), csv);
+}
+
 // ---------------------------------------------------------------- live log
 
 TEST_F(DataFiles, LogTickItemWritesDisplayedTicksAndReportsFailureOnce) {
